The robustness tests spell out the same steps by hand in more than one place. Both check that a dropped client ended the expected way and that its close was logged once, with the slot number typed into the log text. One test also repeats the housekeeping and event delivery that lets a drop happen. State each of these once, with no check lost, so that the two tests cannot drift apart.

Both tests end a client and then ask the same two questions: how did the connection end, and did the close handling log its line exactly once? The flood test compares `EndingOf(bob)` with `Ending::Closed` and counts "STATUS [2] Verbinding gesloten". The stalled reader test compares `EndingOf(silent)` with `Ending::Aborted` and counts "STATUS [3] Verbinding gesloten". The pair belongs together, because a right ending with two log lines would mean that the close ran twice. Today nothing ties the number in the text to the variable that holds the slot. The stalled reader test also writes `core.Tick()` followed by `QCoreApplication::sendPostedEvents(&core)` twice, and only the second occurrence explains why the posted events matter.

I give the `Robustness` fixture two small helpers. `EndPass` runs the tick and then delivers the events posted to the core, in that order, and carries the comment about the drop. `ExpectEndedOnce` takes a slot and an `Ending`, and makes both checks for that slot. `FakeCoreTest` would be another home for them, but these two tests are the only users I have in mind, so the local fixture is the narrower place. I also leave `EndPass` out of `Advance`, which moves the clock and ticks: these tests do not want time to pass.

For `bob` in slot 2, the present lines search the log for "STATUS [2] Verbinding gesloten" and expect a count of 1. The helper builds the same text from the slot and expects the same count. For `silent` in slot 3 it builds "STATUS [3] Verbinding gesloten", again with an expected count of 1. If a close ran twice and logged twice, the count would be 2 and the check would fail under either form. The slot number itself stays pinned for `bob`, since the flood test still expects `anna` to receive exactly `USRD2`.

The one thing a helper costs is the failure location: gtest reports the line inside `ExpectEndedOnce` and not the line of the calling test. I therefore add the slot number to both failure messages, and gtest names the running test anyway. I use `EXPECT_EQ` as before, so a failure does not stop the remaining checks. In the flood test the log count now runs before the comparison of what `anna` received. That order is harmless, because these checks only read recorded state.

The stalled reader test has to keep its stages apart. After the first pass `silent` is still `Open`, and right after the extra line it is still `Open`. Only the pass that follows aborts it. So `EndPass` must stay an explicit call between the checks and must not hide inside `ExpectEndedOnce`. The "Client leest niet meer" count stays in that test as well, because it describes the reason for this particular drop. The existing tests already pin the behaviour, so no new case is needed.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class Robustness : public FakeCoreTest {};
+class Robustness : public FakeCoreTest {
+protected:
+    // Housekeeping, then what the core posted to itself: the drop of an overfull
+    // slot runs after the walk that found it.
+    void EndPass() {
+        core.Tick();
+        QCoreApplication::sendPostedEvents(&core);
+    }
+    // The slot's connection ended this way, and its close handling ran one time.
+    void ExpectEndedOnce(int slot, Ending how) {
+        EXPECT_EQ(fake->EndingOf(slot), how) << "slot " << slot;
+        const std::string closed = "STATUS [" + std::to_string(slot) + "] Verbinding gesloten";
+        EXPECT_EQ(LogCount(closed), 1u) << "slot " << slot;
+    }
+};
 
 TEST_F(Robustness, AnUnterminatedFloodIsCutAtTheCap) {
     const int anna = LoggedIn("anna");
@@ -27,9 +41,8 @@
     fake->Clear(anna);
     fake->Arrive(bob, std::string(70 * 1024, 'y'));
     EXPECT_EQ(Got(bob).back(), "Wrong Protocol");
-    EXPECT_EQ(fake->EndingOf(bob), Ending::Closed);
+    ExpectEndedOnce(bob, Ending::Closed);
     EXPECT_EQ(Got(anna), Messages{Command("USRD2")});
-    EXPECT_EQ(LogCount("STATUS [2] Verbinding gesloten"), 1u);
     Say(anna, "nog hier");
     EXPECT_EQ(Got(anna).back(), "nog hier");
 }
@@ -50,17 +63,14 @@
     for (std::size_t i = 0; i < underCap; ++i)
         burst += Framed(line);
     fake->Arrive(anna, burst);
-    core.Tick();
-    QCoreApplication::sendPostedEvents(&core);
+    EndPass();
     EXPECT_EQ(fake->EndingOf(silent), Ending::Open) << "at its cap, not over it";
 
     Say(anna, line);
     EXPECT_EQ(fake->EndingOf(silent), Ending::Open) << "handed over in this pass: it may still leave";
-    core.Tick();
-    QCoreApplication::sendPostedEvents(&core); // the drop runs after the walk
-    EXPECT_EQ(fake->EndingOf(silent), Ending::Aborted);
+    EndPass();
+    ExpectEndedOnce(silent, Ending::Aborted);
     EXPECT_EQ(LogCount("STATUS [3] Client leest niet meer, verbinding wordt verbroken"), 1u);
-    EXPECT_EQ(LogCount("STATUS [3] Verbinding gesloten"), 1u);
     // bob got every line, then the news.
     EXPECT_EQ(Got(bob).size(), underCap + 2);
     EXPECT_EQ(CountOf(bob, line), underCap + 1);
